The reply wait is tested for an arriving reply, the Timer4 limit and the program ending, but not for a port that fails while the wait runs. That outcome has its own result, which keeps a pulled adapter from being taken for a silent reader. Please cover it, including a loss right at the start of the wait and one just before the limit.

The replyWait table names three outcomes, arrived, timedOut and aborted, and its five rows expect only these. ReplyWait has a fourth value, Lost, for a port that fails during the wait. As the table stands, waitForReply could treat a failed port as an ordinary silence, return TimedOut after 5000 ms, and still satisfy the five rows. The user would then probably be told about a reader that does not answer, when the real cause is an unplugged adapter.

The table already has the right mechanism for this. switchOffAt and abortAt each give a time in milliseconds, with -1 for never, and the test schedules the matching action on the virtual pump. A port loss is the same kind of event, so I add an unplugAt column that schedules rig.port.unplug() in the same way. A separate test function would also work, but it would repeat the setup and the checks on Timer4 and elapsed time that these rows already get. The cost is one more -1 in each of the five existing rows, whose expected results and times stay as they are.

The result matters as much as the time. The row where Timer4 is switched off at 1000 ms expects timedOut with 1000 ms elapsed. The new row with unplugAt at 1000 expects lost with the same 1000 ms, so only the result tells the two apart. A wait that noticed the failure but reported it as a time-out would fail there, and one that ignored the failure until Timer4 fired would also show 5000 ms instead of 1000.

Two further rows sit at the edges. With unplugAt at 0 the action is already due when waitForReply makes its first yield, so the loss should be found without any time passing, and the row expects 0 ms. With unplugAt at 4999 the port fails one millisecond before the 5000 ms limit, and the row expects lost after 4999 ms, so the loss has to win although the timer is about to fire. I leave out a loss at exactly 5000 ms, because both causes would hold at once and the documented contract does not say which one is reported. The reader is silent in all three rows, so no reply can compete with the loss.

I also compare rig.link.portLost() with unplugAt >= 0 after the wait. It should be true in the three new rows and false in the other five, because a time-out or an ending program leaves the port open. Link documents portLost() as the way to tell that an exchange ended early for the port and not for a silent reader, so the result and this query should agree. I do not check the prompter here: whether a message appears is a separate question from how the wait ends.

@@ -479,18 +479,26 @@
     QTest::addColumn<bool>("allReaders");  // Timer4 not armed
     QTest::addColumn<int>("switchOffAt");  // Timer4 switched off by another handler (ms, -1: never)
     QTest::addColumn<int>("abortAt");      // the program ends (ms, -1: never)
+    QTest::addColumn<int>("unplugAt");     // the port fails (ms, -1: never)
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("elapsedMs");
     const int arrived = int(ReplyWait::Arrived);
     const int timedOut = int(ReplyWait::TimedOut);
+    const int lost = int(ReplyWait::Lost);
     const int aborted = int(ReplyWait::Aborted);
-    QTest::newRow("reply arrives") << true << false << -1 << -1 << arrived << 1;
-    QTest::newRow("Timer4 fires after 5000 ms") << false << false << -1 << -1 << timedOut << 5000;
+    QTest::newRow("reply arrives") << true << false << -1 << -1 << -1 << arrived << 1;
+    QTest::newRow("Timer4 fires after 5000 ms") << false << false << -1 << -1 << -1 << timedOut << 5000;
     // Once another handler has disarmed the timer, nothing is left that could end the wait, so it
     // has to notice this and return at once, as a timeout.
-    QTest::newRow("Timer4 switched off meanwhile: at once") << false << false << 1000 << -1 << timedOut << 1000;
-    QTest::newRow("Timer4 never armed: at once") << false << true << -1 << -1 << timedOut << 0;
-    QTest::newRow("program ends") << false << false << -1 << 1000 << aborted << 1000;
+    QTest::newRow("Timer4 switched off meanwhile: at once") << false << false << 1000 << -1 << -1 << timedOut << 1000;
+    QTest::newRow("Timer4 never armed: at once") << false << true << -1 << -1 << -1 << timedOut << 0;
+    QTest::newRow("program ends") << false << false << -1 << 1000 << -1 << aborted << 1000;
+    // A port that fails ends the wait at once too, but with a result of its own, so that a pulled
+    // adapter is not taken for a silent reader.
+    QTest::newRow("port lost meanwhile: at once") << false << false << -1 << -1 << 1000 << lost << 1000;
+    QTest::newRow("port lost as the wait begins") << false << false << -1 << -1 << 0 << lost << 0;
+    // One millisecond before Timer4 is due, the loss still decides the result.
+    QTest::newRow("port lost just before Timer4 fires") << false << false << -1 << -1 << 4999 << lost << 4999;
 }
 
 void TestLink::replyWait()
@@ -499,6 +507,7 @@
     QFETCH(bool, allReaders);
     QFETCH(int, switchOffAt);
     QFETCH(int, abortAt);
+    QFETCH(int, unplugAt);
     QFETCH(int, result);
     QFETCH(int, elapsedMs);
     auto cfg = netReader(5);
@@ -525,6 +534,8 @@
         rig.pump.at(t0 + switchOffAt, [&] { rig.state.Timer4.disarm(); });
     if (abortAt >= 0)
         rig.pump.at(t0 + abortAt, [&] { rig.pump.abort(); });
+    if (unplugAt >= 0)
+        rig.pump.at(t0 + unplugAt, [&] { rig.port.unplug(); });
     startTimer4(rig.link, allReaders);
     // With allReaders the timer stays unarmed, so unless a reply is already there the wait ends
     // after 0 ms, as its row expects.
@@ -532,6 +543,8 @@
     QVERIFY(!rig.state.timer4_fired);
     rig.link.write(rig.link.frame("V"));
     QCOMPARE(int(waitForReply(rig.link, 1)), result);
+    // The link agrees with the result: the port counts as lost only where it was unplugged.
+    QCOMPARE(rig.link.portLost(), unplugAt >= 0);
     QCOMPARE(rig.pump.nowMs() - t0, qint64(elapsedMs));
     // The timer is off after the wait whatever its outcome, so it cannot fire into a later one.
     QVERIFY(!rig.state.Timer4.active());
